The bus-call test checks that a waiting call succeeds while a reply nobody awaits is still coming in. It does not check that the reply handed back belongs to that call. If a late reply were returned in its place, the test would still pass, and a caller would read another call's data.

Please cover this: when an earlier call's answer arrives unawaited, the next waiting call of the same method must return its own answer, told apart by value. The existing descriptor check must keep its conditions, and the tests should share their setup.

The existing test sends a "Give" that nobody waits for, then makes a waiting "Ping" call and expects kelo_bus_call() to return something. That expectation is only a truth test on the returned KeloBusMessagePtr. Any non-null message satisfies it, so the test says nothing about which reply the caller received.

That matters because a waiting call on a thread's connection can read messages meant for nobody before it reads its own reply. The header describes kelo_bus_drop_unclaimed() as freeing messages that were read for no pending call, and says that every call that waits runs it afterwards. So late replies and the awaited one pass through the same connection, and handing back the wrong one would be a serious fault. I have no sign that the library does this. The gap is in what the test can detect.

The present methods cannot expose such a mix-up well. "Ping" answers with an empty body, so there is no content to compare. "Give" answers with a handle, and its index in the message is always 0, so two of its replies look alike unless I compare the pipes behind them. I want two calls of the same method whose answers differ only in a plain value. Then neither the signature nor the method gives the reply away, and the value alone decides.

So the test channel needs a method that answers with the number it was sent. I add "Echo", with one "u" in and one "u" out, to the introspection XML, and a branch for it in answer(). The branch must return before the pipe is created, just as "Ping" does. The handler's last argument is unnamed, and I would rather not rely on what the test service passes there. g_dbus_method_invocation_get_parameters() gives the argument tuple straight from the invocation, and since the in and out signatures match, that tuple can serve as the reply body unchanged.

The new test sends "Echo" with 1 through sd_bus_send(), passing a cookie pointer so that the reply stays expected, and does not wait for it. It then sends "Echo" with 2 through kelo_bus_call() and reads a "u" from the returned message. With the correct reply the value is 2. If the earlier reply were returned instead, the value would be 1 and the comparison would fail. By contrast, a truth test like the one on "Ping" today would accept both messages.

I also considered comparing the reply cookie of the returned message with the cookie of the request. That would pin the same property, but through sd-bus bookkeeping rather than through what a caller actually reads. Comparing the value is closer to the harm I care about, and a failure prints a number that immediately tells which reply came back.

A second test needs the same preparation as the first: a service with the channel object, a fresh thread, that thread's connection, and one completed "Ping". Copying those lines would let the two setups drift apart, so I move them into run_on_bus(), which takes the body as a plain function pointer. Neither body captures anything, so a lambda converts to it without needing std::function. The service lives in the helper's scope and the thread is joined before that scope ends, so the service outlives every call that the body makes.

The order inside the helper is important for the descriptor test. FdLeakCheck must start after the connection is open and has completed a call, otherwise the connection's own descriptors would probably count as leaks. The helper runs the body only after the warm-up "Ping" has succeeded, and the check is still the first thing the body creates, so it covers the same span as before. The ASSERT macros stay inside the thread's void lambda, so a failed connection or warm-up still ends the thread before the body runs.

In the new test I assert each preparatory step: both appends, the send, a non-null reply and a successful read. Without those, a broken setup would show up as a puzzling value of 0 rather than as the step that failed. One unawaited reply is enough here, because the question is only whose answer comes back, while the existing loop already covers repeated rounds and descriptors. I leave that loop and its expectations as they are.

@@ -18,15 +18,22 @@
   <interface name="com.norda.Kelo1.Channel">
     <method name="Give"><arg direction="out" type="ah"/></method>
     <method name="Ping"/>
+    <method name="Echo"><arg direction="in" type="u"/><arg direction="out" type="u"/></method>
   </interface>
 </node>)";
 
-/* "Give" answers with a descriptor, as a stream's creation does. */
+/* "Give" answers with a descriptor, as a stream's creation does; "Echo"
+ * answers with its argument, which tells one reply from another. */
 void
 answer(GDBusMethodInvocation *invocation, const char *method, GVariant *)
 {
   if (g_str_equal(method, "Ping")) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  if (g_str_equal(method, "Echo")) {
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_dbus_method_invocation_get_parameters(invocation));
     return;
   }
   int fds[2];
@@ -46,20 +53,29 @@
   return kelo_bus_new_method(bus, channel_path, KELO_BUS_CHANNEL_INTERFACE, member, nullptr);
 }
 
+/* Runs @body on a thread of its own, with a service that exports the channel
+ * and the thread's connection, which has already completed one call. */
+void
+run_on_bus(void (*body)(sd_bus *bus))
+{
+  kelo_test::Service service;
+  service.add_object(channel_path, channel_xml, answer);
+
+  std::thread([body] {
+    sd_bus *bus = kelo_bus_get(nullptr);
+    ASSERT_NE(bus, nullptr);
+    KeloBusMessagePtr warm = method(bus, "Ping");
+    ASSERT_TRUE(kelo_bus_call(bus, warm.get(), nullptr));
+    body(bus);
+  }).join();
+}
+
 /* A reply that arrives for a call that stopped waiting (sent here without
  * waiting, as a timed-out call leaves it) is read by the next call; it and
  * its descriptor must not stay queued on the connection. */
 TEST(BusCall, RepliesThatNoCallAwaitsAreFreedWithTheirDescriptors)
 {
-  kelo_test::Service service;
-  service.add_object(channel_path, channel_xml, answer);
-
-  std::thread([] {
-    sd_bus *bus = kelo_bus_get(nullptr);
-    ASSERT_NE(bus, nullptr);
-    KeloBusMessagePtr warm = method(bus, "Ping");
-    ASSERT_TRUE(kelo_bus_call(bus, warm.get(), nullptr));
-
+  run_on_bus([](sd_bus *bus) {
     kelo_test::FdLeakCheck check;
     for (int i = 0; i < 3; i++) {
       KeloBusMessagePtr give = method(bus, "Give");
@@ -71,7 +87,27 @@
       EXPECT_TRUE(kelo_bus_call(bus, ping.get(), &error)) << error->message;
       g_clear_error(&error);
     }
-  }).join();
+  });
+}
+
+/* Such a reply must not be returned in place of the waiting call's own, even
+ * when both answer the same method. */
+TEST(BusCall, ReturnsItsOwnReplyAfterOneThatNoCallAwaits)
+{
+  run_on_bus([](sd_bus *bus) {
+    KeloBusMessagePtr late = method(bus, "Echo");
+    ASSERT_GE(sd_bus_message_append(late.get(), "u", UINT32_C(1)), 0);
+    uint64_t cookie = 0;
+    ASSERT_GE(sd_bus_send(bus, late.get(), &cookie), 0);
+
+    KeloBusMessagePtr own = method(bus, "Echo");
+    ASSERT_GE(sd_bus_message_append(own.get(), "u", UINT32_C(2)), 0);
+    KeloBusMessagePtr reply = kelo_bus_call(bus, own.get(), nullptr);
+    ASSERT_TRUE(reply);
+    uint32_t value = 0;
+    ASSERT_GT(sd_bus_message_read(reply.get(), "u", &value), 0);
+    EXPECT_EQ(value, 2u);
+  });
 }
 
 } // namespace
